The five conversion calls of the C interface each carry their own copy of the same protective steps: refusing a null input, delivering diagnostics, and turning an exception into a status. The two document calls also repeat the delicate array building, including the release of a half-filled row when memory runs out. A correction to one copy can easily miss the others, and the result would be a leak or an exception escaping into C. State these rules once, so that the calls cannot drift apart. Statuses, results, diagnostics and ownership must stay exactly as they are for callers.

Five functions here wrap a C++ conversion: motravex_image_to_text, motravex_document_to_images, motravex_list_document, motravex_inspect_image and motravex_check_image. Each one tests its input with bad_input, opens a try block, calls its counterpart in namespace motravex with a null file_name replaced by "", passes r.diagnostics to deliver, and ends in a catch (...) that returns MOTRAVEX_OUT_OF_MEMORY. Only what happens between deliver and the catch really differs from one function to the next.

The repetition matters because those steps are the safety contract of the C boundary. An exception that leaves an extern "C" function called from C has no handler to reach, and a null pointer with a nonzero size must be turned away before a span is made from it. Today each function upholds these rules by its own hand-written copy. All five copies are right at present, but nothing except care keeps them that way.

The two document functions share more than that. Both allocate one row more than they need with calloc, copy row after row, and on a failed copy free i + 1 rows before returning. The reasoning behind this is written down only in motravex_document_to_images: why there is a spare row, why zeroed pointers matter, and why row i is counted in. motravex_list_document has the same code without the explanation, so someone who changes it there may not see why i + 1 is right and i would leak.

I want two shared pieces. The first is a template, run_conversion, that owns the input check, the try block, the file name default, the delivery of messages and the handler. It receives the C++ function to call and a callable that copies the result out and returns the status. The second, hand_over_rows, owns the array building for the document calls.

The order inside run_conversion has to match what the functions do now. Diagnostics go out before anything looks at r.status, because a refused image still has to explain itself to the caller. That remark currently sits in motravex_image_to_text alone, although the other functions depend on the same order. It belongs next to the one deliver call that remains.

The null checks on result pointers stay in the individual functions, together with the clearing of the results. Each call has different outputs: a motravex_buffer, an array with a count, a motravex_image_info, or none at all for motravex_check_image. The clearing must also come before the input check, so that a call refused for its input still leaves empty results behind. Keeping both ahead of run_conversion preserves that order without another parameter.

I considered a macro for the try and catch frame, but it would hide control flow and would not give the result a type. Catching separately in each function through a small translation helper would leave the bad_input test and the deliver call duplicated. A template fits better, since copy_bytes is already one and the result types differ only in their fields. The const auto result works for all five, because each result struct has a diagnostics vector.

For the rows, I use two overloads of copy_row, one from motravex::ImageFile to motravex_image and one from motravex::Block to motravex_block. Each fills the fields and returns false if either of its two copies is null. hand_over_rows then needs no knowledge of the fields. It takes the matching release function as an argument, so motravex_free_images and motravex_free_blocks remain the only places that know what a row owns.

Take a document that yields three images, and suppose the data copy for the third one fails. Under the present code, i is 2, out[2].name is set and out[2].data is null, so motravex_free_images(out, 3) releases rows 0 to 2 and the call returns MOTRAVEX_OUT_OF_MEMORY. With the shared code, copy_row returns false for index 2, and free_rows(out, 3) does the same work. *images is still null and *count is still 0, since both are assigned only after the loop.

At the other end, take a document that yields no images and ends with Status::Ok. Today calloc is asked for 0 + 1 rows, so *images becomes a non-null array, *count is 0 and the result is MOTRAVEX_OK. hand_over_rows asks for source.size() + 1 rows and gives the same three values. Likewise, motravex_list_document(nullptr, 3, "A.UUE", ...) returns MOTRAVEX_BAD_ARGUMENT both ways, because bad_input is true for a null pointer with size 3 and the converter is never called.

A document conversion that ends in Status::Failed also needs attention, because the two document calls hand over their arrays on any status that the C++ call returns. hand_over_rows must therefore take the status only to translate it at the end, never to skip the copying. motravex_image_to_text and motravex_inspect_image behave differently: they return early unless the status is Ok, so that test stays in their own callables.

Exception safety needs a second look, since the array is a raw pointer inside a function called within a try block. After calloc succeeds, hand_over_rows only calls copy_row, the release function and c_status. The copies use malloc and report failure with null instead of throwing, so the array cannot be lost on the way to the handler. I want the comment on that function to say so, because a later change that throws there would cause a leak.

There is also a language detail. The public functions sit inside an extern "C" block, where templates may not be declared, so the shared pieces have to live in the unnamed namespace above it. For the same reason I give the lambdas concrete parameter types such as const motravex::TextImage& instead of auto. Their bodies keep their present form, and every return in them is a motravex_status, so the return type is deduced without help.

Nothing changes for callers: the signatures stay, the demo program and the web bindings keep calling the same functions, and the arrays are still released through the same two functions. A test should pin down the results at the boundary: MOTRAVEX_BAD_ARGUMENT with cleared outputs for a null input of nonzero size, and a non-null array with count 0 for a document without rows. It should also check that the messages of an invalid image reach the callback before its status comes back. The failed allocation path would need an allocator that can be made to fail, so I rely on reading it closely, which is easier once it exists only once.

@@ -79,6 +79,62 @@
 // Every pointer argument the call needs is there; a file name may be given as null for "".
 bool bad_input(const uint8_t* data, size_t size) { return data == nullptr && size != 0; }
 
+// The course of every conversion below: check the input, call convert, deliver its messages, and
+// let hand_over copy the result out and return the status. The messages go before hand_over sees
+// the status, so that those about a refused image still reach the caller.
+template <typename Convert, typename HandOver>
+motravex_status run_conversion(const uint8_t* data, size_t size, const char* file_name,
+                               motravex_diagnostic_fn on_diagnostic, void* user, Convert convert,
+                               HandOver hand_over) {
+  if (bad_input(data, size)) return MOTRAVEX_BAD_ARGUMENT;
+  try {
+    const auto r = convert(input(data, size), file_name ? file_name : "");
+    deliver(r.diagnostics, on_diagnostic, user);
+    return hand_over(r);
+  } catch (...) {
+    return MOTRAVEX_OUT_OF_MEMORY;
+  }
+}
+
+// Fills one row of a C array; false when a copy failed, whose pointer is then null.
+bool copy_row(const motravex::ImageFile& from, motravex_image& to) {
+  to.name = copy_string(from.name);
+  to.data = copy_bytes(from.bytes.data(), from.bytes.size(), 0);
+  to.size = from.bytes.size();
+  return to.name != nullptr && to.data != nullptr;
+}
+
+bool copy_row(const motravex::Block& from, motravex_block& to) {
+  to.first_line = from.first_line;
+  to.name = copy_string(from.name);
+  to.file = copy_string(from.file);
+  to.image_size = from.image_size;
+  to.program_size = from.program_size;
+  return to.name != nullptr && to.file != nullptr;
+}
+
+// Copies source into an array for the caller, whatever status is. *rows and *count are set only
+// once every row is copied. Nothing throws once out is allocated, so it cannot leak.
+template <typename Source, typename Row, typename FreeRows>
+motravex_status hand_over_rows(const std::vector<Source>& source, Status status, Row** rows,
+                               size_t* count, FreeRows free_rows) {
+  // One row more than needed gives a document without rows a non-null array with count 0.
+  // calloc zeroes the rows, so pointers not yet filled are null.
+  auto* out = static_cast<Row*>(std::calloc(source.size() + 1, sizeof(Row)));
+  if (out == nullptr) return MOTRAVEX_OUT_OF_MEMORY;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (!copy_row(source[i], out[i])) {
+      // Row i may be half filled, so it is counted in: a failure at i = 2 frees rows 0 to 2, and
+      // std::free ignores the null copies.
+      free_rows(out, i + 1);
+      return MOTRAVEX_OUT_OF_MEMORY;
+    }
+  }
+  *rows = out;
+  *count = source.size();
+  return c_status(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,22 +164,16 @@
                                        void* user) {
   if (text == nullptr) return MOTRAVEX_BAD_ARGUMENT;
   *text = {nullptr, 0};
-  if (bad_input(image, size)) return MOTRAVEX_BAD_ARGUMENT;
-  try {
-    const motravex::TextImage r =
-        motravex::image_to_text(input(image, size), file_name ? file_name : "");
-    // Goes before the status check, so that the messages about a refused image still reach the
-    // caller.
-    deliver(r.diagnostics, on_diagnostic, user);
+  const auto hand_over = [text](const motravex::TextImage& r) {
     if (r.status != Status::Ok) return c_status(r.status);
     // No zero byte is added, so only text->size tells where the text ends.
     text->data = copy_bytes(reinterpret_cast<const uint8_t*>(r.text.data()), r.text.size(), 0);
     if (text->data == nullptr) return MOTRAVEX_OUT_OF_MEMORY;
     text->size = r.text.size();
     return MOTRAVEX_OK;
-  } catch (...) {
-    return MOTRAVEX_OUT_OF_MEMORY;
-  }
+  };
+  return run_conversion(image, size, file_name, on_diagnostic, user, motravex::image_to_text,
+                        hand_over);
 }
 
 // Unlike motravex_image_to_text, this hands over its array whatever r.status is, so images made
@@ -135,35 +185,11 @@
   if (images == nullptr || count == nullptr) return MOTRAVEX_BAD_ARGUMENT;
   *images = nullptr;
   *count = 0;
-  if (bad_input(document, size)) return MOTRAVEX_BAD_ARGUMENT;
-  try {
-    const motravex::Images r =
-        motravex::document_to_images(input(document, size), file_name ? file_name : "");
-    deliver(r.diagnostics, on_diagnostic, user);
-    // One row more than needed gives a document without images a non-null array with count 0.
-    // calloc zeroes the rows, so pointers not yet filled are null.
-    auto* out =
-        static_cast<motravex_image*>(std::calloc(r.images.size() + 1, sizeof(motravex_image)));
-    if (out == nullptr) return MOTRAVEX_OUT_OF_MEMORY;
-    for (std::size_t i = 0; i < r.images.size(); ++i) {
-      out[i].name = copy_string(r.images[i].name);
-      out[i].data = copy_bytes(r.images[i].bytes.data(), r.images[i].bytes.size(), 0);
-      out[i].size = r.images[i].bytes.size();
-      if (out[i].name == nullptr || out[i].data == nullptr) {
-        // Row i may be half filled, so it is counted in: a failure at i = 2 frees rows 0 to 2, and
-        // std::free ignores the null copies.
-        motravex_free_images(out, i + 1);
-        return MOTRAVEX_OUT_OF_MEMORY;
-      }
-    }
-    *images = out;
-    *count = r.images.size();
-    return c_status(r.status);
-  } catch (...) {
-    // *images and *count are still cleared here. Nothing throws once out is allocated, so it
-    // cannot leak on the way to this handler.
-    return MOTRAVEX_OUT_OF_MEMORY;
-  }
+  const auto hand_over = [images, count](const motravex::Images& r) {
+    return hand_over_rows(r.images, r.status, images, count, motravex_free_images);
+  };
+  return run_conversion(document, size, file_name, on_diagnostic, user,
+                        motravex::document_to_images, hand_over);
 }
 
 // Takes the steps of motravex_document_to_images; here each row owns two strings, name and file,
@@ -174,32 +200,11 @@
   if (blocks == nullptr || count == nullptr) return MOTRAVEX_BAD_ARGUMENT;
   *blocks = nullptr;
   *count = 0;
-  if (bad_input(document, size)) return MOTRAVEX_BAD_ARGUMENT;
-  try {
-    const motravex::Listing r =
-        motravex::list_document(input(document, size), file_name ? file_name : "");
-    deliver(r.diagnostics, on_diagnostic, user);
-    auto* out =
-        static_cast<motravex_block*>(std::calloc(r.blocks.size() + 1, sizeof(motravex_block)));
-    if (out == nullptr) return MOTRAVEX_OUT_OF_MEMORY;
-    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
-      const motravex::Block& b = r.blocks[i];
-      out[i].first_line = b.first_line;
-      out[i].name = copy_string(b.name);
-      out[i].file = copy_string(b.file);
-      out[i].image_size = b.image_size;
-      out[i].program_size = b.program_size;
-      if (out[i].name == nullptr || out[i].file == nullptr) {
-        motravex_free_blocks(out, i + 1);
-        return MOTRAVEX_OUT_OF_MEMORY;
-      }
-    }
-    *blocks = out;
-    *count = r.blocks.size();
-    return c_status(r.status);
-  } catch (...) {
-    return MOTRAVEX_OUT_OF_MEMORY;
-  }
+  const auto hand_over = [blocks, count](const motravex::Listing& r) {
+    return hand_over_rows(r.blocks, r.status, blocks, count, motravex_free_blocks);
+  };
+  return run_conversion(document, size, file_name, on_diagnostic, user, motravex::list_document,
+                        hand_over);
 }
 
 // info stays all zero unless r.status is Ok. With MOTRAVEX_OK all three strings are non-null, even
@@ -209,11 +214,7 @@
                                        motravex_diagnostic_fn on_diagnostic, void* user) {
   if (info == nullptr) return MOTRAVEX_BAD_ARGUMENT;
   *info = {};
-  if (bad_input(image, size)) return MOTRAVEX_BAD_ARGUMENT;
-  try {
-    const motravex::ImageInfo r =
-        motravex::inspect_image(input(image, size), file_name ? file_name : "");
-    deliver(r.diagnostics, on_diagnostic, user);
+  const auto hand_over = [info](const motravex::ImageInfo& r) {
     if (r.status != Status::Ok) return c_status(r.status);
     info->valid = r.valid ? 1 : 0;
     info->reason = copy_string(r.reason);
@@ -228,21 +229,16 @@
       return MOTRAVEX_OUT_OF_MEMORY;
     }
     return MOTRAVEX_OK;
-  } catch (...) {
-    return MOTRAVEX_OUT_OF_MEMORY;
-  }
+  };
+  return run_conversion(image, size, file_name, on_diagnostic, user, motravex::inspect_image,
+                        hand_over);
 }
 
 motravex_status motravex_check_image(const uint8_t* image, size_t size, const char* file_name,
                                      motravex_diagnostic_fn on_diagnostic, void* user) {
-  if (bad_input(image, size)) return MOTRAVEX_BAD_ARGUMENT;
-  try {
-    const motravex::Check r = motravex::check_image(input(image, size), file_name ? file_name : "");
-    deliver(r.diagnostics, on_diagnostic, user);
-    return c_status(r.status);
-  } catch (...) {
-    return MOTRAVEX_OUT_OF_MEMORY;
-  }
+  const auto hand_over = [](const motravex::Check& r) { return c_status(r.status); };
+  return run_conversion(image, size, file_name, on_diagnostic, user, motravex::check_image,
+                        hand_over);
 }
 
 // Resetting the buffer lets a second call with it do nothing.
